Entries parsed from MLSD and MLST lines carry no inode number, even when the server sends the "unique" fact that identifies the underlying file. That fact is dropped today and `ino` stays 0, so two names of one server file cannot be told apart from two different files. When "unique" is sent with a value, `ino` should be a non-zero number that depends only on that value, so equal values give equal numbers in listings and in single lookups. Without the fact, or with an empty value, `ino` should stay 0. The link count stays 1.

The parser collects the raw fact text in `Facts`, which has room for type, size, modify, mode, owner and group. `take_fact` ends its chain of comparisons at the group names, and a fact with any other name is dropped. A "unique" fact therefore never reaches the part of `ftp_parse_facts` that fills `VfsFileInfo`. That part sets `nlink`, `blksize` and `blocks`, but nothing there sets `ino`. The record has an `ino` field, and it stays 0 for an entry of this driver.

The information is worth keeping because it is the one fact in the MLSD and MLST format that speaks about file identity. RFC 3659 defines it so that two names with the same value refer to the same underlying file. A caller that compares inode numbers currently sees 0 for both names and learns nothing. Size and modification time are no substitute, since two different files can easily agree on both.

The difficulty is that the value is opaque text, while `ino` is a `uint64_t`. Many servers build the value from a device number, a letter and an inode number in hexadecimal, so cutting out the last part is tempting. I decide against that, because the layout is each server's own choice, and because files on two server devices can share an inode number. Using `parse_unsigned` on the whole text is no better: it rejects values with letters in them, and it maps "12" and "012" to one number although they are different identifiers.

So I hash the complete text into 64 bits. FNV-1a is enough here: it is a few lines long, needs no library, and uses fixed constants, so the result is the same in each run and on 32-bit and 64-bit targets. `std::hash` would be shorter, but its result is `size_t`, which is narrower on 32-bit targets, and the standard does not fix its values. A collision between two different texts remains possible in principle, but at 64 bits it is very unlikely even in a listing of many thousands of entries.

Two details of the hash matter. Plain `char` is signed on some targets and unsigned on others, so each character is converted to `uint8_t` before it is mixed in; otherwise a byte above 127 would give different numbers on different machines. The result 0 must also stay reserved for "no number known", so a hash that happens to be 0 becomes 1, and an empty text returns 0 before any hashing. The fact name is compared in any letter case like the others, but the value is hashed as it stands, because letter case is significant in it.

Take the line "type=file;size=3;unique=a; x". Under the present code "unique" matches no name in `take_fact`, and the entry comes out with `ino` 0. With the new code the value "a" is stored, and `ino` becomes 0xaf63dc4c8601ec8c, the published FNV-1a result for that one-character text. A second line, "type=file;size=3;UNIQUE=a; y", gets the same number, while "unique=b" gives 0xaf63df4c8601f1a5. The line "type=file;size=3; x" still has `ino` 0.

I leave `nlink` at 1. Equal "unique" values show that two names share a file, but a single line says nothing about how many names exist, so any other count would be invented. The comment at the top of the file lists which facts feed which fields, so it has to mention the new one. `ftp_path.cpp` calls the same parser for its listing and lookup lines, so both probably pick up the number without further work, provided the server sends the same value in both replies.

A test should pin the exact number for "a", so that the algorithm cannot change unnoticed. It should also check that equal values agree across different names and across letter cases of the fact name, that "a" and "A" differ, and that both a missing fact and "unique=;" leave `ino` at 0. One value with a byte above 127 is worth adding to guard the `uint8_t` conversion.

@@ -1,6 +1,7 @@
 // Listing lines of MLSD and MLST: "fact=value;fact=value; name", fact names in any letter case.
 // Sizes are 64-bit, "modify" becomes the modification time; UNIX.mode, UNIX.owner and
-// UNIX.group (where the server sends them) give the POSIX mode and owner.
+// UNIX.group (where the server sends them) give the POSIX mode and owner. "unique", the server's
+// identifier of the underlying file, becomes the inode number.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -58,9 +59,30 @@
   return true;
 }
 
+// Parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t FNV_OFFSET_BASIS = 14695981039346656037ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// The inode number for the text of a "unique" fact; 0 for an empty text, meaning an absent fact.
+// The text is opaque: servers often build it from a device and an inode number, but each in its
+// own layout, and the inode number alone may repeat on another device of the server. So the whole
+// text is hashed, letter case included. Equal texts give equal numbers on every target and in
+// every run, which std::hash does not promise.
+uint64_t inode_from_unique(const std::string &text) {
+  if (text.empty()) return 0;
+  uint64_t hash = FNV_OFFSET_BASIS;
+  for (const char c : text) {
+    // Through uint8_t, because plain char is signed on some targets and unsigned on others.
+    hash ^= static_cast<uint8_t>(c);
+    hash *= FNV_PRIME;
+  }
+  // 0 is kept for entries without the fact.
+  return hash != 0 ? hash : 1;
+}
+
 // Raw fact text. An empty string means the server did not send that fact.
 struct Facts {
-  std::string type, size, modify, mode, owner, group;
+  std::string type, size, modify, mode, owner, group, unique;
 };
 
 // Facts with other names are dropped. When a fact repeats, the last value wins.
@@ -78,6 +100,8 @@
     f->owner = value;
   else if (strcasecmp(n, "unix.group") == 0 || strcasecmp(n, "unix.gid") == 0)
     f->group = value;
+  else if (strcasecmp(n, "unique") == 0)
+    f->unique = value;
 }
 
 }  // namespace
@@ -150,6 +174,9 @@
     info.type |= VFS_FTYPE_NO_MODE;
   if (parse_unsigned(f.owner, 10, &value) && value <= UINT32_MAX) info.uid = uint32_t(value);
   if (parse_unsigned(f.group, 10, &value) && value <= UINT32_MAX) info.gid = uint32_t(value);
+  // Names of the same server file get the same inode number; without the fact it stays 0.
+  info.ino = inode_from_unique(f.unique);
+  // One line does not tell how many names the file has, so the link count is always 1.
   info.nlink = 1;
   info.blksize = 4096;
   // Counts 512-byte blocks, rounded up: 1000 bytes gives 2.
